The GL transform tests clean up nothing when they finish. The lights test returns with its entities still visible in the registry, and GL_NORMALIZE can stay on in the shared window. A later test in the same process may then draw the leftovers, or pass only because normals are already being normalised. Each test in this fixture should leave its own entities hidden and GL_NORMALIZE off, without hiding earlier tests' entities.

BrackmoorTransformGL gives each test a fresh engine, so cameras and lights start clean. Two other things outlive a test: TEntityRegistry, which is global and keeps its records until exit, and the GL context of the process's only window. The fixture has no TearDown, so it resets neither. The lights test ends straight after its pixel and GL_NORMALIZE checks, so its entities keep hidden at -1, the value that means drawn, and the next updateWorld in the process draws them again. GL_NORMALIZE has a similar problem: placeEntity switches it on for a scaled record and leaves switching it off to the caller. A test that calls placeEntity directly and only checks the flag probably leaves it on, and that could hide a missing enable in a later lighting test.

I could hide the entities by hand at the end of the lights test, but the next test someone writes could forget the same step. Putting the cleanup in the fixture's TearDown covers every test that uses it, including one that returns early. SetUp stores gNumEntities, which is the ID of the next entity to be created, and TearDown hides each record whose ID is at least that value. I don't want to hide the whole registry, because records from other tests are not this fixture's to change.

The cleanup sets hidden directly on the record. Going through updateRegistry would need a copy of each entity and would move its record to the back of the list while the loop is still walking it. Writing to the record leaves the order alone, and the tests' local entities are already destroyed when TearDown runs. For GL_NORMALIZE a plain glDisable is enough: off is GL's initial state, and the lights test already expects it off after a frame.

Suppose gNumEntities is 40 when the lights test starts and the test registers entities 40, 41 and 42. Today all three records still have hidden at -1 when the next test begins. With the cleanup they have 0, while a record with ID 39 from an earlier test keeps its -1. If a test leaves GL_NORMALIZE on after placing an entity scaled by 2, the next test currently starts with it on; after the change it starts with it off.

The cleanup needs its own check, because a wrong comparison would go unnoticed. The loop therefore sits in a helper that takes the first ID, so a test can call it in the middle of its body. That test registers three entities, places the scaled second one so that GL_NORMALIZE is on, and clears from the second one's ID. The first record must stay at -1, which catches a cleanup that hides everything. The second and third must be 0, which catches an off-by-one at the boundary or a loop that stops early. GL_NORMALIZE must be off. The entities have no surfaces, so the test needs no pixels and does not depend on what other tests have left in the window.

@@ -143,7 +143,21 @@
 
 class BrackmoorTransformGL : public bm::test::GLFixture {
 protected:
-    BrackmoorClass engine{};  // its own camera and lights
+    BrackmoorClass engine{};       // its own camera and lights
+    std::int32_t firstEntity = 0;  // ID of the first entity the test creates
+
+    void SetUp() override { firstEntity = gNumEntities; }
+    // The registry and the window outlive the test: what it left there must not reach the next.
+    void TearDown() override { clearScene(firstEntity); }
+
+    // Hides the records whose ID is first or above, and switches GL_NORMALIZE off.
+    static void clearScene(std::int32_t first) {
+        for (TEntityClass* record : TEntityRegistry) {
+            if (record->ID >= first)
+                record->hidden = 0;
+        }
+        glDisable(GL_NORMALIZE);
+    }
 };
 
 // GL holds the child's world matrix, times the view of a camera placed by its fields or through a
@@ -263,3 +277,19 @@
         }
     }
 }
+
+// What the fixture does after each test. Catches a cleanup that hides other tests' entities,
+// misses one of its own, or leaves the GL_NORMALIZE of a scaled entity on.
+TEST_F(BrackmoorTransformGL, ClearingTheSceneHidesOnlyTheTestsOwnEntities) {
+    TEntityClass earlier = createdEntity(), first = createdEntity(), last = createdEntity();
+    first.ScaleEntity(2, 2, 2);
+    for (TEntityClass* e : {&earlier, &first, &last})
+        e->updateRegistry();
+    EXPECT_TRUE(bm::placeEntity(*TEntityRegistry.find(first.ID), nullptr));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    clearScene(first.ID);
+    EXPECT_EQ(TEntityRegistry.find(earlier.ID)->hidden, -1);
+    EXPECT_EQ(TEntityRegistry.find(first.ID)->hidden, 0);
+    EXPECT_EQ(TEntityRegistry.find(last.ID)->hidden, 0);
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+}
